The word list tests check that 5001 words are refused, but nothing checks that a list of exactly 5000 is accepted. The other documented size limits have the same gap: the 1 MiB file, the 4 to 11 letters of a word hidden in a grid, the 17 tiles of a VixoMots word and the 39 characters of a printed one. A limit that slipped by one would turn away a valid list or word unnoticed. Please have the tests pin the largest accepted size of each, the shortest grid word, and the refusal just past each maximum.

The loop that fills `many` runs while `i <= int(kMaxWordListWords)`, so it builds 5001 entries, and the check after it expects the message to contain "plus de 5000 mots". That covers only the refusing side of the limit. If `ParseWordList` compared with the wrong operator and refused the 5000th word, this check would still pass, because 5001 entries are refused either way. A player with a list of exactly 5000 words would then be told that it holds more than 5000.

The headers state the other limits in the same inclusive way. A file is refused when it is larger than 1 MiB. A grid word needs at least 4 letters and may have at most 11. A VixoMots word may fill 17 tiles on screen and 39 characters on paper. Each of these can slip by one in the same manner, so I treat them as one subject: the value at the limit is accepted, and the value just past a maximum is refused.

For the word count, the string is already there. Each entry is "mot\n", four characters, so `many` holds 20004 characters for 5001 entries. Dropping the last four leaves 20000 characters and 5000 entries. Under the present lines only the first string is parsed, and the result is a refusal. With the new lines the shorter string is parsed too and must give 5000 words, the last of them on line 5000. Checking the line number as well as the size shows that the end of the text was really reached.

For the file size, I want a file of exactly `kMaxWordListBytes` whose content still proves that it was read to the end. I start from the seven bytes "#\nchat\n" and insert 1048569 letters after the '#', which gives 1048576 bytes. The long first line is a comment and is skipped, and chat stands on line 2 at the very end of the file, so a read that stopped early would lose it. Appending one line feed makes 1048577 bytes, and the same path must then be refused with "plus de 1048576 octets". Extending the file with zero bytes would not do for the accepted case, since a NUL byte makes the text invalid. I read both sizes and remove the file before any check runs, so a failed check leaves nothing in the temporary directory, and the process id in the name keeps simultaneous runs apart.

For the grids, the limit counts letters, and an accented word separates letters from bytes. "préparation" has 11 letters but takes 12 bytes in UTF-8, so a length taken from the raw list text would refuse it wrongly. It must be hidden as PREPARATION, next to CHAT at the minimum of 4. "préparations" has 12 letters and must be refused as too long. I put all three words in the dictionary, so the length is the only thing that can rule out the plural. Eleven letters also equal `kListGridCols`, so the longest word spans a whole row, and `ExpectConsistent` confirms that its letters really are in the cells.

For VixoMots, a single list of four words with 17, 18, 39 and 40 letters covers both limits. Printing must take the first three and refuse the 40 letters with the 39 character reason. Playing must take only the 17 letters and refuse the other three, the first refusal being the 18 letters with "trop long (17 cases au plus)". Every word gets a clue, so none can be left out for want of a hint. I do not pin which reason the 40 letter word gets when playing, because it breaks both limits and the header does not clearly say which one is reported.

I considered tables driven by the constants, but the five functions differ in their arguments and in their results. Separate cases beside the related tests are easier to read, and a failure then names the limit that moved.

No program code needs to change, since the expectations follow from the documented limits and messages. The headers already included provide what the new cases call, and the existing checks keep their values.

@@ -54,6 +54,11 @@
   for (int i = 0; i <= int(kMaxWordListWords); ++i) many += "mot\n";
   std::vector<ListWord> words;
   EXPECT_NE(ParseWordList(many, "l", words).message().find("plus de 5000 mots"), std::string::npos);
+  // One entry less is exactly the limit, which is accepted to its last line.
+  many.resize(many.size() - std::string("mot\n").size());
+  ASSERT_TRUE(ParseWordList(many, "l", words).ok());
+  EXPECT_EQ(words.size(), kMaxWordListWords);
+  EXPECT_EQ(words.back().line, int(kMaxWordListWords));
 }
 
 TEST(WordList, ReadsWordsCluesAndLines) {
@@ -84,6 +89,25 @@
   EXPECT_NE(s.message().find("plus de 1048576 octets"), std::string::npos) << s.message();
   // A file that cannot be opened fails too, and the message has to carry its path.
   EXPECT_NE(ReadWordList("/nonexistent/liste.txt", words).message().find("/nonexistent/liste.txt"), std::string::npos);
+}
+
+TEST(WordList, ReadsAFileOfExactlyTheLargestSize) {
+  const std::string path = std::filesystem::temp_directory_path() / ("limite-" + std::to_string(::getpid()) + ".txt");
+  // A long comment fills the file up to the limit. The word comes last, so a read that stopped
+  // short would lose it.
+  std::string text = "#\nchat\n";
+  text.insert(1, kMaxWordListBytes - text.size(), 'x');
+  { std::ofstream(path) << text; }
+  std::vector<ListWord> words, none;
+  const Status whole = ReadWordList(path, words);
+  { std::ofstream(path, std::ios::app) << "\n"; }  // one byte too many
+  const Status over = ReadWordList(path, none);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].word, "chat");
+  EXPECT_EQ(words[0].line, 2);
+  EXPECT_NE(over.message().find("plus de 1048576 octets"), std::string::npos) << over.message();
 }
 
 // The argument is UTF-8 and an empty result means refusal. Accents are dropped and a ligature
@@ -189,6 +213,19 @@
   // lost or added.
   EXPECT_EQ(hidden, std::set<std::string>(made.hidden.begin(), made.hidden.end()));
   EXPECT_GE(made.lowestCoverage, kListGridCoverage);
+}
+
+// The limits of 4 and 11 are inclusive and count letters: préparation has 11 letters in 12 bytes
+// of UTF-8. Its plural is in the dictionary too, so only its length rules it out.
+TEST(ListGrids, HidesTheShortestAndLongestWordsAllowed) {
+  ListGrids made;
+  ASSERT_TRUE(MakeGridsFromList(ListOf({"chat", "pr\xC3\xA9paration", "pr\xC3\xA9parations"}), "l",
+                                Dictionary({"chat", "pr\xE9paration", "pr\xE9parations"}), 1, 5, made).ok());
+  EXPECT_EQ(made.hidden, (std::vector<std::string>{"CHAT", "PREPARATION"}));
+  ASSERT_EQ(made.refused.size(), 1u);
+  EXPECT_EQ(made.refused[0].word.word, "pr\xC3\xA9parations");
+  EXPECT_EQ(made.refused[0].reason, "trop long (11 lettres au plus)");
+  for (const GridRecord& grid : made.grids) ExpectConsistent(grid);
 }
 
 TEST(ListGrids, ManyWordsTakeSeveralDenseGrids) {
@@ -365,6 +402,27 @@
   EXPECT_NE(none.message().find("semaine.txt"), std::string::npos) << none.message();
 }
 
+// A word at each limit and one just past it: 17 tiles to play, 39 characters to print.
+TEST(ListVixoMots, TakesWordsOfExactlyTheLargestLength) {
+  std::vector<ListWord> list =
+      ListOf({std::string(17, 'a'), std::string(18, 'b'), std::string(39, 'c'), std::string(40, 'd')});
+  for (ListWord& w : list) w.clue = "Un indice";
+  std::vector<TextPuzzle> printed;
+  std::vector<RefusedWord> refused;
+  ASSERT_TRUE(MakeVixoMotsFromList(list, "l", Describer(), printed, refused).ok());
+  EXPECT_EQ(printed.size(), 3u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].word.word, list[3].word);
+  EXPECT_EQ(refused[0].reason, "trop long (39 caract\xC3\xA8res au plus)");
+  std::vector<VixoMotsItem> items;
+  ASSERT_TRUE(MakeVixoMotsItemsFromList(list, "l", Describer(), items, refused).ok());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].word, list[0].word);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].word.word, list[1].word);
+  EXPECT_EQ(refused[0].reason, "trop long (17 cases au plus)");
+}
+
 TEST(GridSheet, PuzzlesThenSolutionsThenRefusals) {
   ListGrids made;
   const std::vector<std::string> known = {"maison", "chien", "niche", "tente", "lande", "marne", "aimer", "table"};
